The level source tests check each numeric range at one end only: level 100, flare 11 and a prism with 4 sides are refused. Cover the opposite ends too, and check that the limits themselves are accepted, so that an off-by-one range check cannot go unnoticed.

The table of broken sources holds three cases about numeric ranges, and each probes a single side. `level 100` is above 1 ... 99, `flare 11` is above 1 ... 10, and `carve prism 4` is below 5 ... 16. A parser that forgot the lower bound for levels or flares, or the upper bound for prism sides, would still satisfy these three cases. So would one that refused 99 or 16 by using the wrong comparison.

The missing refusals fit the existing table, because the expected fragments already state the ranges. `level 0` must give "outside 1 ... 99", `flare 0` must give the 'flare T' text, and `prism 17` must give "'17' is outside 5 ... 16". The flare case deserves attention: `SourceLight` uses 0 for a light without a corona sprite, so a written `flare 0` could easily slip through as a harmless value although the message says T starts at 1. Like `level 100`, these sources lack a start and a goal, so they also confirm that the range is reported first.

The accepted limits cannot go into that table, since its entries must all fail. I prefer one small test with two complete sources: one with level 1, 5 sides and flare 1, the other with level 99, 16 sides and flare 10. Checking the return value alone would miss a parser that clamps or drops a number, so the test also compares `level`, `sides` and `flare` with what was written. The operation and light counts are asserted before indexing.

As an example, if the parser checked only for fewer than 5 sides, `carve prism 17` would pass unnoticed today, whereas the new case fails because the error lacks "'17' is outside 5 ... 16". If it refused 16 sides, the second complete source would fail and print the error. The parser probably checks both bounds already, as its messages name both, so I expect no change there.

@@ -30,7 +30,10 @@
         {"level 1\npart 1\nstart 1 0 1\ngoal 2 0 2\n", "has no 'endpart'"},
         {"level 1\nobjects\nobjekt 1 1\n", "without 'endobjects'"},
         {"level 1\nlight 0 0 0 255 255 255 100 flare 11\n", "'flare T' (T 1 ... 10)"},
+        {"level 1\nlight 0 0 0 255 255 255 100 flare 0\n", "'flare T' (T 1 ... 10)"},
         {"level 100\n", "outside 1 ... 99"},
+        {"level 0\n", "outside 1 ... 99"},
+        {"level 1\ncarve prism 17 0 0 0 100 40 100\n", "'17' is outside 5 ... 16"},
         {"level 1\nstairs 0 0 0 100 40 100 +y 4\n", "rise towards"},
         {"level 1\nsolid wedge up 0 0 0 100 40 100\n", "test.lvl:2: solid rise towards +x, -x, +z or -z"},
         {"level 1\ncarve prism 4 0 0 0 100 40 100\n", "'4' is outside 5 ... 16"},
@@ -48,6 +51,27 @@
         std::string error;
         EXPECT_FALSE(ParseLevelSource(c.text, "test.lvl", source, error)) << c.text;
         EXPECT_NE(error.find(c.message), std::string::npos) << "got: " << error;
+    }
+}
+
+// The limits that the range errors name are themselves valid, and the values arrive unchanged.
+TEST(LevelSource, AcceptsBothEndsOfTheNumericRanges)
+{
+    struct Case {
+        int level, sides, flare;
+    };
+    for (const Case& c : {Case{1, 5, 1}, Case{99, 16, 10}}) {
+        LevelSource source;
+        std::string error;
+        const std::string text = "level " + std::to_string(c.level) + "\ncarve prism " + std::to_string(c.sides) +
+                                 " 0 0 0 100 40 100\nlight 50 20 50 255 255 255 100 flare " +
+                                 std::to_string(c.flare) + "\nstart 50 0 50\ngoal 60 0 60\n";
+        ASSERT_TRUE(ParseLevelSource(text, "t", source, error)) << error;
+        EXPECT_EQ(source.level, c.level);
+        ASSERT_EQ(source.ops.size(), 1u);
+        EXPECT_EQ(source.ops[0].sides, c.sides);
+        ASSERT_EQ(source.lights.size(), 1u);
+        EXPECT_EQ(source.lights[0].flare, c.flare);
     }
 }
 
